When gap filling changes several calendars and one of the files cannot be written, the calendars written before it keep their new records while the rest keep their old ones. A duty can pass between calendars, so the files may then show one agent in two places on the same day, although the month was sound before the pass.

After such a failure, the calendars that were already rewritten should hold the records they had before the pass, as far as the files can still be written. The caller must still get the original error, and the rules text must gain no note.

FillGaps changes the records in memory first, collects the indices of the affected calendars in the set `changed`, and then calls WriteRecordFile once per index. Nothing surrounds that loop. If the second or a later call throws, the exception leaves FillGaps at once, and the calendars written earlier in the loop stay in their new form on disk. The files platform/Files.h describes are each replaced atomically through a temporary file and a rename, so a single calendar is probably never half written. The group of calendars has no such protection.

This matters because the changes are not independent of each other. MaximiseHolders works along augmenting paths, so filling one place can mean that its new holder gives up another place, which a third agent takes over. The two places can lie in different calendars. Each new record is right only together with the others from the same path, so a subset of the files can break a rule that both the old month and the new month respect.

Take two calendars at indices 0 and 1. Index 0 holds "04A3AGT?" and index 1 holds "04B3JD__". Suppose the matching gives 04A to JD and 04B to KL, so the records in memory become "04A3JD__" and "04B3KL__". If the write for index 1 fails under the present lines, the first file says "04A3JD__" and the second still says "04B3JD__", so JD is on duty twice on day 4. With the new handling, the first file is written, the second write throws, and the first file is written again with "04A3AGT?". The month is then back to one gap and no double duty.

A different write order does not solve this. Writing the calendar where an agent gives up a place before the one where the agent gains a place would help in the example, but two paths can run in opposite directions between the same two calendars, and then neither order is safe. Checking beforehand whether the files are writable does not settle it either, because a disk can fill up between the check and the write. Putting the former records back works for any set of changes and needs only data that the pass has already read.

To do that, I need the old records of each changed calendar. A `std::map<int, QStringList>` keyed by calendar index takes over from the set: its keys still say which calendars changed, in the same ascending order, and its values hold the former records. `try_emplace` stores a copy only when the index is new, so a second change in the same calendar does not overwrite the saved list with one that is already altered. The copy has to be taken before the `QString&` to the record is obtained. QStringList is implicitly shared, and a reference obtained before the copy could write into data that both lists share.

The writing moves into a helper in an anonymous namespace, which notes each index after its write succeeds. On an Error it goes through the noted calendars and writes their former records. The calendar whose write failed is left out, since an atomic write that fails should leave the old file in place. If the first write fails, the list of written calendars is empty and there is nothing to put back.

Putting records back can fail as well, for example when the disk is full. I catch an Error for each calendar separately, so that one failure does not stop the others from being restored. A plain `throw;` after that loop then passes on the exception of the write that failed first, because the inner handlers have finished by then. That is the failure the user has to act on, and the header already promises that file failures are thrown as Error. In this double failure a calendar can still keep its new records, which is why the aim is restoration as far as the files can still be written.

The note needs no separate handling. `state.RulesText` is extended only after the writing, so an exception still skips it, and GapsFilledIn then finds no count from this pass. Today that absence can be misleading, since some calendars may already be altered; with the records put back it agrees with the files. In a run without failures the same calendars get the same records in the same order, and the returned count is computed as before.

A test should use a month in which the pass changes at least two calendars, and make the write of the later one fail. It should expect an Error with the number of that write, the earlier calendar file equal to its content before the pass, and an unchanged rules text. How to make one calendar file readable but not writable still has to be checked, because replacing a file by rename may succeed even when the file itself is marked read-only. The successful case with several changed calendars is worth keeping beside it, so that the restoring never runs when all writes succeed.

@@ -1,8 +1,9 @@
 /*
  * Stores the gap-filling switch and runs the pass. The pass loads the month's hard rules, reads
  * the generated calendars and builds places in gap-filling scope. It then maximises holders and
- * rewrites only the calendars whose records changed. The number of newly filled places is appended
- * to the rules text, where GapsFilledIn reads it back.
+ * rewrites only the calendars whose records changed; when one of them cannot be written, the ones
+ * already rewritten get their former records back. The number of newly filled places is appended to
+ * the rules text, where GapsFilledIn reads it back.
  */
 #include "generator/GapFilling.h"
 
@@ -11,12 +12,14 @@
 #include "generator/GeneratedMonth.h"
 #include "model/CalendarFiles.h"
 #include "model/Program.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace rp {
 
@@ -49,6 +52,40 @@
     return m.captured(1).toInt();
 }
 
+namespace {
+
+// The records each changed calendar had before the pass, by index into GeneratedMonth::calendars.
+using FormerRecords = std::map<int, QStringList>;
+
+// Rewrites the changed calendars, and only those. A duty may pass from one calendar to another, so the
+// files fit together only as a whole: when a write fails, the calendars already rewritten get their
+// former records back, and the Error of the failed write is thrown on.
+void WriteChangedCalendars(const QString& appFolder, const QString& prefix, const GeneratedMonth& generated,
+                           const FormerRecords& former) {
+    const auto write = [&](int calendar, const QStringList& records) {
+        WriteRecordFile(CalendarFilePath(appFolder, prefix, generated.calendars[size_t(calendar)].number),
+                        records);
+    };
+    std::vector<int> written;
+    try {
+        for (const auto& entry : former) {
+            write(entry.first, generated.calendars[size_t(entry.first)].records);
+            written.push_back(entry.first);
+        }
+    } catch (const Error&) {
+        for (int calendar : written) {
+            try {
+                write(calendar, former.at(calendar));
+            } catch (const Error&) {
+                // The first failure is the one to report; the other calendars are still put back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 int FillGaps(Program& program, int month, int year) {
     ScheduleState& state = program.schedule;
     if (state.CalendarCount < 1)
@@ -62,7 +99,7 @@
     const std::vector<int> holders = MaximiseHolders(model);
 
     int filled = 0;
-    std::set<int> changed;
+    FormerRecords former;
     for (size_t p = 0; p < model.places.size(); ++p) {
         const MatchPlace& place = model.places[p];
         // Places that kept their holder, or are still unheld, are skipped.
@@ -70,17 +107,14 @@
             continue;
         // Counts only places that gained a holder; a place moved from one agent to another adds 0.
         filled += (holders[p] >= 0) - (place.holder >= 0);
-        QString& record = generated.calendars[size_t(place.calendar)].records[place.record];
+        GeneratedCalendar& cal = generated.calendars[size_t(place.calendar)];
+        // Kept at the calendar's first change only, and before a reference into its list is taken.
+        former.try_emplace(place.calendar, cal.records);
+        QString& record = cal.records[place.record];
         // The slot token is kept, and the new holder's initials replace the rest.
         record = record.left(4) + load.rules->agents[size_t(holders[p])].initials;
-        changed.insert(place.calendar);
     }
-    const QString prefix = CalendarPrefixOf(month, year);
-    for (int c : changed) {
-        const GeneratedCalendar& cal = generated.calendars[size_t(c)];
-        // Only calendars with a changed record are rewritten.
-        WriteRecordFile(CalendarFilePath(program.paths.AppFolder, prefix, cal.number), cal.records);
-    }
+    WriteChangedCalendars(program.paths.AppFolder, CalendarPrefixOf(month, year), generated, former);
     state.RulesText += GapsFilledNote(filled);
     return filled;
 }
